WriteWavFile can return true for a file that ReadWavFile then refuses. A format with zero channels, a sample rate outside 1..768000, an odd container size, or valid bits left at zero is written without complaint, and so is data that ends in the middle of a frame. Data too large for the 32-bit RIFF size is written with truncated sizes. Such writes should fail with a reason that names the path, and a file already at that path should stay untouched. What is accepted when reading, and the bytes of valid files, must not change.

The reader and the writer disagree about what a valid file is. ParseFormat refuses a channel count outside 1..32, a sample rate outside 1..768000, a container other than 8, 16, 24 or 32 bits, and valid bits of zero or above the container. ParseWav refuses data that is no whole number of frames. WriteWavFile checks none of this: it calls WavBytes, writes what it gets, and returns false only when the stream fails.

The easiest way into this is a WavFormat built by hand. Take 2 channels, 48000 Hz and 16 bits, with validBits forgotten and therefore still zero. WavBytes sees that validBits differs from bitsPerSample, so it picks the extensible form with a 40-byte fmt chunk and puts 0 in the valid bits field. WriteWavFile returns true. When the file is read, ParseFormat takes that 0 from the extension and refuses it with "valid bits 0 outside 1..16". The mistake is made at write time but only shows up later, in whatever reads the file.

The second problem is size. WavBytes computes dataBytes as uint32_t(file.data.size()), which drops the upper bits without a word. Suppose 16-bit stereo data holds 4294967300 bytes, which is 2^32 plus 4 and a whole number of frames. Then dataBytes becomes 4 and the RIFF size becomes 4 + 8 + 16 + 8 + 4 = 40, although all the samples still follow the header. A reader that trusts the data chunk's size gets one frame out of more than a billion, and nothing says that the rest is lost.

Both cases are the same fault: WriteWavFile reports success without knowing that its output describes the WavFile it was given. The bench command tests the result of WriteWavFile, and the end-to-end test writes an input file and reads an output file back. A truthful result at the point of writing is therefore useful to the code that already calls it.

The limits must not exist twice. If I copied the comparisons into the writer, the two sets would probably drift apart the first time somebody raised the sample rate limit. So I move the four format checks out of ParseFormat into CheckFormat, which takes a WavFormat and the error string, and both directions call it. ParseFormat keeps the comparison of blockAlign and avgBytes, because those values come from the chunk and are not members of WavFormat. The writer derives both from the format, so it has nothing to compare there.

The order of the checks inside ParseFormat matters for the messages. Today the format tag is judged first, then channels, sample rate, container and valid bits, and last the block alignment and byte rate. CheckFormat keeps its four checks in that order and is called at the position where they stand now, so a file with several faults still gets the same reason as before. The message texts move over unchanged as well.

The whole-frames rule gets the same treatment in CheckFrames, which divides by BlockAlign(). That division needs a nonzero divisor. In ParseWav the haveFormat test guarantees an accepted format by then. In the writer I call CheckFormat first and rely on the short-circuit of ||, so a format with zero channels is refused before CheckFrames can divide by zero. Empty data still passes as zero frames in both directions.

For the size limit I need the RIFF size before any bytes exist, and in a type that can hold more than 32 bits. RiffSize computes it as uint64_t from the format and the data length, pad byte included. WavBytes then uses the same function for the header field, so the number that is checked and the number that is written cannot differ. For files that fit, the value equals the present sum: two frames of 16-bit stereo still give 44.

The limit belongs on the RIFF size and not on the data size alone, because the header and the pad byte count too. With the 16-byte fmt chunk, 36 bytes are added to the data. For 8-bit mono this makes 4294967258 data bytes the largest accepted amount, with a RIFF size of 4294967294. One byte more is odd and needs a pad byte, which gives 4294967296 and is refused. A test of dataBytes against 32 bits would let that case through with a RIFF size of zero.

RiffSize depends on whether the fmt chunk is 16 or 40 bytes long, so the extensible decision has to be available outside WavBytes. I move that condition into WrittenExtensible as it stands: the flag, more than two channels, more than 16 bits, or valid bits that differ from the container. WavBytes asks the same function, so the choice of form stays the same for every format.

I considered putting the checks into WavBytes itself. It returns a plain vector and has no error string, so a refusal could only be an empty vector, which callers would have to know to look for, or an exception, which does not fit the way these functions report errors. Its declaration also requires whole frames from the caller. I leave its contract and its output alone and check in WriteWavFile, which already has a bool and a reason. Parsing the generated bytes again after WavBytes would catch the bad formats, but it would copy all the samples a second time, and it would accept the 2^32 plus 4 case, because the truncated header is consistent for its one frame.

The position of the check in WriteWavFile is important too. The ofstream is opened with std::ios::trunc, so an existing file is emptied as soon as the open succeeds. I run CheckWritable before that, and also before WavBytes builds its copy, so a refused write leaves the old file as it was. The reason is prefixed with "cannot write " and the path, in line with the existing message for stream failures. The forgotten valid bits then give false and "cannot write out.wav: valid bits 0 outside 1..16" for a path of out.wav.

Callers notice one difference: some calls that return true today return false. Each of them produces either a file that ParseWav refuses or one whose sizes are truncated, so I do not expect a caller to depend on them. It still has to be checked that no test uses WriteWavFile on purpose to make a broken input file. Such a test can write the bytes of WavBytes itself, since that function still refuses nothing.

Tests should pin the agreement between the two directions. For zero channels, 33 channels, a rate of 768001, a 12-bit container, zero valid bits and a stereo 16-bit file with 3 data bytes, WriteWavFile should return false and the error should contain the path and the reader's reason. One of these cases should start with a file already at the path and find its contents unchanged afterwards. A valid format with empty data should still be written and read back. The size limit needs nearly 4 GiB of samples in memory, which is too much for an ordinary unit test, so I would check that arithmetic by review.

@@ -12,12 +12,15 @@
 // Converts between the bytes of a RIFF WAVE file and a WavFile in memory, with the file functions
 // as thin wrappers round the byte functions. ParseWav walks the chunks in order, has ParseFormat
 // check the format before any data is accepted, and returns at the first data chunk. WavBytes goes
-// the other way and derives sizes, block alignment and byte rate from the format and data.
+// the other way and derives sizes, block alignment and byte rate from the format and data. It
+// refuses nothing, so WriteWavFile first has CheckWritable apply the reader's limits and the size
+// limit of a RIFF file.
 // Refusals leave a reason in the caller's error string, which must not be null.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMaxSampleRate = 768000;
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFF;  // the header field has 32 bits
 // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71} after its first two bytes.
 constexpr uint8_t kPcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -49,6 +52,70 @@
 std::optional<WavFile> Refuse(std::string* error, const std::string& reason) {
     *error = reason;
     return std::nullopt;
+}
+
+// The limits that reading and writing share, so that no format is written that would be refused
+// when read back.
+bool CheckFormat(const WavFormat& f, std::string* error) {
+    const uint16_t bits = f.bitsPerSample;
+    if (f.channels == 0 || f.channels > kMaxChannels) {
+        *error = "channel count " + std::to_string(f.channels) + " outside 1..32";
+        return false;
+    }
+    if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate) {
+        *error = "sample rate " + std::to_string(f.sampleRate) + " outside 1..768000";
+        return false;
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        *error = "container of " + std::to_string(bits) + " bits";
+        return false;
+    }
+    if (f.validBits == 0 || f.validBits > bits) {
+        *error =
+            "valid bits " + std::to_string(f.validBits) + " outside 1.." + std::to_string(bits);
+        return false;
+    }
+    return true;
+}
+
+// REQUIRES: CheckFormat accepts `f`. It then has at least one channel of 8 bits, so the divisor is
+// never zero. Empty data passes as zero frames.
+bool CheckFrames(const WavFormat& f, size_t dataBytes, std::string* error) {
+    if (dataBytes % f.BlockAlign() != 0) {
+        *error = "data is no whole number of frames";
+        return false;
+    }
+    return true;
+}
+
+// Decided from the values as well as from the flag, so a 24-bit stereo format built by hand with
+// `extensible` false is still written extensible.
+bool WrittenExtensible(const WavFormat& f) {
+    return f.extensible || f.channels > 2 || f.bitsPerSample > 16 ||
+           f.validBits != f.bitsPerSample;
+}
+
+// Counts everything after the first eight bytes, the pad byte included. Two frames of 16-bit
+// stereo give 4 + 8 + 16 + 8 + 8 = 44, for a file of 52 bytes. The result is 64 bits wide so that
+// a size too large for the header can be told from one that fits.
+uint64_t RiffSize(const WavFile& file) {
+    const uint64_t formatBytes = WrittenExtensible(file.format) ? 40 : 16;
+    const uint64_t dataBytes = file.data.size();
+    return 4 + 8 + formatBytes + 8 + dataBytes + (dataBytes & 1);
+}
+
+// The format is checked first, because CheckFrames divides by its block alignment.
+bool CheckWritable(const WavFile& file, std::string* error) {
+    if (!CheckFormat(file.format, error) ||
+        !CheckFrames(file.format, file.data.size(), error)) {
+        return false;
+    }
+    const uint64_t riffSize = RiffSize(file);
+    if (riffSize > kMaxRiffSize) {
+        *error = "RIFF size " + std::to_string(riffSize) + " does not fit in 32 bits";
+        return false;
+    }
+    return true;
 }
 
 // Fills *out while it checks, so after a refusal *out is partly written and must be discarded, as
@@ -87,22 +154,7 @@
         *error = "format tag " + std::to_string(tag) + " is not PCM";
         return false;
     }
-    const uint16_t bits = out->bitsPerSample;
-    if (out->channels == 0 || out->channels > kMaxChannels) {
-        *error = "channel count " + std::to_string(out->channels) + " outside 1..32";
-        return false;
-    }
-    if (out->sampleRate == 0 || out->sampleRate > kMaxSampleRate) {
-        *error = "sample rate " + std::to_string(out->sampleRate) + " outside 1..768000";
-        return false;
-    }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        *error = "container of " + std::to_string(bits) + " bits";
-        return false;
-    }
-    if (out->validBits == 0 || out->validBits > bits) {
-        *error =
-            "valid bits " + std::to_string(out->validBits) + " outside 1.." + std::to_string(bits);
+    if (!CheckFormat(*out, error)) {
         return false;
     }
     // Both fields are redundant and must agree with the others: two channels of 24 bits give 2 * 3
@@ -149,10 +201,8 @@
             if (!haveFormat) {
                 return Refuse(error, "data chunk before the fmt chunk");
             }
-            // An accepted format has at least one channel of 8 bits, so the divisor is never zero.
-            // Empty data passes as zero frames.
-            if (size % file.format.BlockAlign() != 0) {
-                return Refuse(error, "data is no whole number of frames");
+            if (!CheckFrames(file.format, size, error)) {
+                return std::nullopt;
             }
             file.data.assign(chunk + 8, chunk + 8 + size);
             return file;
@@ -180,17 +230,13 @@
 
 std::vector<uint8_t> WavBytes(const WavFile& file) {
     const WavFormat& f = file.format;
-    // Decided from the values as well as from the flag, so a 24-bit stereo format built by hand
-    // with `extensible` false is still written extensible.
-    const bool extensible =
-        f.extensible || f.channels > 2 || f.bitsPerSample > 16 || f.validBits != f.bitsPerSample;
+    const bool extensible = WrittenExtensible(f);
     const uint32_t formatBytes = extensible ? 40 : 16;
+    // Both sizes fit in 32 bits for any file that CheckWritable accepts.
     const uint32_t dataBytes = uint32_t(file.data.size());
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    // Counts everything after the first eight bytes, the pad byte included. Two frames of 16-bit
-    // stereo give 4 + 8 + 16 + 8 + 8 = 44, for a file of 52 bytes.
-    Put32(out, 4 + 8 + formatBytes + 8 + dataBytes + (dataBytes & 1));
+    Put32(out, uint32_t(RiffSize(file)));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, formatBytes);
@@ -220,6 +266,11 @@
 }
 
 bool WriteWavFile(const std::string& path, const WavFile& file, std::string* error) {
+    // Checked before the open, which truncates: a refused write leaves an existing file as it was.
+    if (!CheckWritable(file, error)) {
+        *error = "cannot write " + path + ": " + *error;
+        return false;
+    }
     std::vector<uint8_t> bytes = WavBytes(file);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
